The Outbox test packs its checks on waiting, gaps and pacing into one case, so a failure names none of these rules. It also leaves parts of the documented behaviour unchecked. Nothing covers entries shown back at different times, where a data loss should bring back the recent ones but not the old. The limit on how many shown-back entries are kept is untested, and so is whether a writer that has become near stays near until it is far ahead again. Please give each rule its own case and cover these three behaviours, keeping every existing check.

The test named EntriesWaitUntilShownBackAreKeptAWhileAndPaceTheWriter carries several subjects in one body. It starts with outbox, goes on to gaps, and then fills pace, and the three objects share nothing but the local now. The name already reads like a list, and when an expectation fails, the report gives that whole list instead of the rule that broke. Splitting at the points where a new Outbox begins is natural, because no state crosses those points.

The more important weakness is in what the checks can detect. The retention expectation at now + Outbox::RetainTime plus one second leaves only entry 4, so every entry that was shown back is gone by then. That outcome cannot tell an outbox that ages each entry by its own seenAt from one that keeps or drops the whole retained set together. The header says that Resend includes those shown back within RetainTime before lostAt, which is a rule about each entry.

A small example separates the two. I add three entries, show entry 1 back at now and entry 2 five seconds later, and ask what is resent for a loss at RetainTime plus one second. RetainTime is ten seconds, so entry 1 is eleven seconds old and entry 2 is six seconds old at the loss. The result must be 2 and 3, with 3 present because it has not come back at all. An outbox that judged the whole set by its oldest entry would give only 3, and one that judged it by its newest would give 1, 2 and 3.

RetainMost is the second gap. The header says that own entries are kept for RetainTime and at most so many, so the count has to bound them even when they are all recent. I show back five more entries than RetainMost, all at now, and ask for everything at that same moment, so age cannot remove any of them. I expect no more than RetainMost numbers, with the newest among them and entry 1 gone. I do not demand exactly RetainMost, because the header promises an upper bound and the test should not be stricter than that. Showing entries back in number order means that none has an earlier one still waiting, so no Taken calls are needed.

The third gap is in pacing. The present lines go up to PaceHigh, come back down to PaceLow, and stop at the point where Ahead becomes false. An outbox that got the first climb right but afterwards treated anything above PaceLow as far ahead would pass them. The two thresholds exist to prevent exactly that, since otherwise the writer would switch state with almost every entry around PaceLow.

With PaceHigh at 1000 and PaceLow at 200, the last SeenBack is for entry 800 and leaves 200 waiting. Adding 799 more makes 999, and Ahead must still be false there. One further entry makes 1000, and Ahead must be true again. The present lines end at 200 waiting and say nothing about either count on a second climb. I continue on the same pace object, because the state left by the descent is what the second climb has to start from.

Two small things support the split. The moment now moves to the anonymous namespace, so each case can use it under the same name and the existing expectations need no rewording. It is a fixed value built from an empty time_point, so sharing it brings no dependence on the real clock. Filling an outbox is now needed in several cases, so a short AddMany helper does it and also replaces the loop that brings pace to one below PaceHigh. A fixture class would be the other option, but the cases share one constant and one loop, which does not justify it.

I avoid the exact RetainTime boundary on purpose. The phrase "within RetainTime" does not settle clearly whether an entry of exactly that age counts, so I keep a full second of margin, as the existing check does. The implementation probably trims its retained entries when one is shown back, but the new expectations look only at what Resend sends and what Ahead returns, so they do not depend on when the trimming happens.

@@ -11,6 +11,14 @@
 namespace
 {
 
+const auto now = Outbox::Clock::time_point{} + std::chrono::hours(1);
+
+void AddMany(Outbox& outbox, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        outbox.Add({"x"});
+}
+
 std::vector<std::uint64_t> Resent(const Outbox& outbox, bool everything,
                                   Outbox::Clock::time_point lostAt)
 {
@@ -20,10 +28,9 @@
     return numbers;
 }
 
-TEST(Outbox, EntriesWaitUntilShownBackAreKeptAWhileAndPaceTheWriter)
+TEST(Outbox, EntriesWaitUntilShownBackAndAreKeptAWhile)
 {
     Outbox outbox;
-    const auto now = Outbox::Clock::time_point{} + std::chrono::hours(1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(outbox.Add({"XADD", std::to_string(i)}).number, std::uint64_t(i + 1));
     EXPECT_EQ(outbox.NextNumber(), 5u);
@@ -40,7 +47,35 @@
     EXPECT_EQ(Resent(outbox, true, now + Outbox::RetainTime + std::chrono::seconds(1)),
               (std::vector<std::uint64_t>{4}))
         << "lost long after: they were safe";
+}
 
+TEST(Outbox, EachEntryShownBackIsKeptForItsOwnTime)
+{
+    Outbox outbox;
+    AddMany(outbox, 3);
+    outbox.SeenBack(1, now);
+    outbox.SeenBack(2, now + std::chrono::seconds(5));
+    EXPECT_EQ(Resent(outbox, true, now + Outbox::RetainTime + std::chrono::seconds(1)),
+              (std::vector<std::uint64_t>{2, 3}))
+        << "1 came back too long before the loss, 2 did not";
+}
+
+TEST(Outbox, AtMostRetainMostShownBackAreKept)
+{
+    Outbox outbox;
+    const std::uint64_t last = Outbox::RetainMost + 5;
+    AddMany(outbox, last);
+    for (std::uint64_t number = 1; number <= last; ++number)
+        outbox.SeenBack(number, now);
+    const auto kept = Resent(outbox, true, now);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), Outbox::RetainMost);
+    EXPECT_GT(kept.front(), 1u) << "the oldest go first";
+    EXPECT_EQ(kept.back(), last);
+}
+
+TEST(Outbox, AnEntryNotKnownTakenHoldsBackThoseAfterIt)
+{
     // An entry not known taken before the one shown back stays (its write may have been lost),
     // and so does all after it: written again, a reader knows those it has by their numbers.
     Outbox gaps;
@@ -51,11 +86,13 @@
     gaps.Taken(1);
     gaps.SeenBack(2, now);
     EXPECT_EQ(Resent(gaps, false, now), (std::vector<std::uint64_t>{}));
+}
 
+TEST(Outbox, EntriesWaitingPaceTheWriter)
+{
     // Far ahead at PaceHigh waiting, near again at PaceLow.
     Outbox pace;
-    for (std::size_t i = 1; i < Outbox::PaceHigh; ++i)
-        pace.Add({"x"});
+    AddMany(pace, Outbox::PaceHigh - 1);
     EXPECT_FALSE(pace.Ahead());
     pace.Add({"x"});
     EXPECT_TRUE(pace.Ahead());
@@ -65,6 +102,10 @@
     EXPECT_TRUE(pace.Ahead()) << "one more than PaceLow waits";
     pace.SeenBack(Outbox::PaceHigh - Outbox::PaceLow, now);
     EXPECT_FALSE(pace.Ahead());
+    AddMany(pace, Outbox::PaceHigh - Outbox::PaceLow - 1);
+    EXPECT_FALSE(pace.Ahead()) << "once near, it stays so until PaceHigh wait again";
+    pace.Add({"x"});
+    EXPECT_TRUE(pace.Ahead());
 }
 
 } // namespace
